While the conversion program runs, the trace window shows nothing of what it writes. Its standard output appears in one piece after a successful end, and after a failure it is dropped. If the program wrote nothing to standard error, the user then learns only the exit code or that it crashed.

Trace the output line by line as it arrives, keeping the closing trace line. When a failed program left no error text, give its last non-blank output line as the reason. The start must also continue if the program ends while window events are being handled.

`runConversionProgram` starts the conversion and waits in a loop that calls `waitForFinished(100)` and then `processEvents()`. Nothing in that loop reads from the process. Standard output is read once, after a successful exit, and goes into the single trace line that begins with "--- Conversion Program ended: ". A conversion of a large shop can probably take a while, and during that time the trace window gives no sign of how far it has come.

The failure path is worse. `refuseFailedConversion` builds its reason from `readAllStandardError()` alone and then throws, so anything the program wrote to standard output is lost with the `QProcess`. A converter that reports its problems on standard output and exits with a nonzero code leaves the user with the exit code and the backup folder, but no cause. Both needs have the same source, because nobody collects standard output while the program runs. One small collector can therefore serve both.

I put this in a local class, `ConversionOutput`, which holds a reference to the process, the bytes received so far and the position up to which they are traced. Connecting a lambda to `readyReadStandardOutput` would be the obvious alternative. However, the function is already a polling loop that wakes at least every 100 milliseconds, so reading at that point is enough and keeps the order of events easy to follow. I read before `processEvents()`, so that the trace window can paint the new lines in the same round.

Output arrives in arbitrary chunks, so a read can stop in the middle of a line or in the middle of a UTF-8 character. The collector therefore works on bytes and decodes a line only once its newline has arrived. The newline byte never occurs inside a multi-byte UTF-8 sequence, so cutting there is safe. After the loop, `traceRest()` picks up what is still unread and also traces a last line without a newline. Blank lines are skipped, and trimming removes the carriage return of Windows line ends.

Take a program that writes "Customers: 120" and "Projects: 45", each with a newline, and exits with code 0. Under the present lines the trace gets one entry at the end, "--- Conversion Program ended: " followed by both lines. Under the new lines it first gets "--- --- Customers: 120" and "--- --- Projects: 45" as they arrive, and then the same closing entry as today. The closing entry repeats text that is already traced, but I keep it because somebody reading a saved trace, or a test, may look for it. `text()` decodes and trims all the collected bytes exactly as the present expression does.

Now take a program that writes "Reading orders" and "Cannot read ORDERS" to standard output, writes nothing to standard error and exits with code 3. Today the message says that the program ended with code 3 and goes straight on to the backup sentence, and the trace line ends after its colon. With the change, "Cannot read ORDERS" stands on its own line between the two sentences of the message, and the trace line carries it too. If the program also writes "Disk full" to standard error, the reason is "Disk full", as it is now.

I use only the last non-blank line in the message and not the whole output. The output may be a long list of progress lines, which would make a poor dialog text, whereas the last line is the likeliest place for the cause. The complete lines have been sent to the trace by then anyway. Standard error keeps its priority and its `fromLocal8Bit` decoding, and standard output keeps `fromUtf8`.

The loop condition needs care as well. `waitForFinished` returns false when the process has already finished, not only when the wait times out. If the program ends while `processEvents()` is running, the event loop can process that end, and every later `waitForFinished` then returns false, so the loop never ends. Tracing lines gives the window more to paint in exactly that call, which widens the gap. I therefore check `process.state()` first and leave the loop once it is `NotRunning`. The exit status and exit code are still available afterwards.

The shutdown branch inside the loop stays as it is: it returns with the database closed and without a closing line. The check for a nonzero code or a crash also keeps its condition. Only the call to `refuseFailedConversion` gets one more argument, and that function is local to this source, so the main window's call to `AttemptDataConversion` is unaffected.

A test should use a small script as the conversion program. One case pins down that two output lines are traced separately and before the closing line, including a last line without a newline. A second case exits with a nonzero code after writing only to standard output and expects its last line in the exception message. A third case writes to both streams and expects the standard error text as the reason. The ending during `processEvents()` depends on timing, so I would rely on the loop condition there rather than on a fragile test.

@@ -2,8 +2,9 @@
  * Runs the start-up database checks on the open connection. AttemptDataConversion reads the
  * CONVERTED marker from SYS_USE and looks for a PLDCONVERT file in the conversion folder. Only
  * when the marker is absent and the program is found does it back the shop up, close the database,
- * run the program with PELIDOR_HOME set and reopen the database. DetermineDatabaseMaintenance
- * recreates the customer/project selection view when the view lacks EXPAND_DATE1. The directory
+ * run the program with PELIDOR_HOME set, tracing its output line by line, and reopen the database.
+ * DetermineDatabaseMaintenance recreates the customer/project selection view when the view lacks
+ * EXPAND_DATE1. The directory
  * scan keeps its listing and position in file-level state between calls, so only one scan can be
  * under way at a time.
  */
@@ -89,6 +90,49 @@
     return folder;
 }
 
+// The standard output of the conversion program, traced line by line while the program runs.
+class ConversionOutput
+{
+public:
+    explicit ConversionOutput(QProcess &process) : m_process(process) { }
+
+    // Takes what has arrived since the last call and traces the lines completed by it. A line whose
+    // end has not arrived yet waits, so no line and no UTF-8 character is traced in parts.
+    void traceArrived()
+    {
+        m_bytes += m_process.readAllStandardOutput();
+        for (int end = m_bytes.indexOf('\n', m_traced); end >= 0; end = m_bytes.indexOf('\n', m_traced)) {
+            traceLine(m_bytes.mid(m_traced, end - m_traced));
+            m_traced = end + 1;
+        }
+    }
+    // For the ended program: its last line may lack a line end.
+    void traceRest()
+    {
+        traceArrived();
+        traceLine(m_bytes.mid(m_traced));
+        m_traced = m_bytes.size();
+    }
+    QString text() const { return QString::fromUtf8(m_bytes).trimmed(); }
+    // The last line traced; blank lines do not count.
+    const QString &lastLine() const { return m_lastLine; }
+
+private:
+    void traceLine(const QByteArray &bytes)
+    {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty())
+            return;
+        AddLine(QStringLiteral("--- --- ") + line);
+        m_lastLine = line;
+    }
+
+    QProcess &m_process;
+    QByteArray m_bytes;
+    int m_traced = 0; // the bytes before this position are traced
+    QString m_lastLine;
+};
+
 // The operating system's text without trailing blanks, control characters and full stops.
 QString cleanedFailure(QString text)
 {
@@ -101,10 +145,13 @@
 }
 
 // A conversion that failed stops the start: the database stays closed, and the message
-// says why and where the backup taken before it is.
-[[noreturn]] void refuseFailedConversion(QProcess &process, const QString &program, const QString &backup)
-{
-    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+// says why and where the backup taken before it is. The reason is the program's error text or,
+// when it wrote none, the last line of its output.
+[[noreturn]] void refuseFailedConversion(
+    QProcess &process, const ConversionOutput &output, const QString &program, const QString &backup)
+{
+    const QString errorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString said = errorText.isEmpty() ? output.lastLine() : errorText;
     const QString how = process.exitStatus() == QProcess::CrashExit
         ? QStringLiteral("crashed")
         : QStringLiteral("ended with code %1").arg(process.exitCode());
@@ -130,18 +177,22 @@
     if (!process.waitForStarted())
         throw EPelidor(cleanedFailure(process.errorString()));
     // The window stays alive while the conversion runs; a shutdown ends the wait.
-    while (!process.waitForFinished(100)) {
+    // The state is asked first: waitForFinished also returns false for a program whose end was
+    // already noticed by processEvents.
+    ConversionOutput output(process);
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(100)) {
+        output.traceArrived();
         QCoreApplication::processEvents();
         // A shutdown returns with the database closed, and destroying the QProcess then ends the
         // program that is still running.
         if (QCoreApplication::closingDown())
             return;
     }
+    output.traceRest();
     // A nonzero exit code counts as a failure even when the exit was normal.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        refuseFailedConversion(process, program, backup);
-    AddLine(QStringLiteral("--- Conversion Program ended: ")
-        + QString::fromUtf8(process.readAllStandardOutput()).trimmed());
+        refuseFailedConversion(process, output, program, backup);
+    AddLine(QStringLiteral("--- Conversion Program ended: ") + output.text());
     OpenDatabase(DatabaseSettings::fromIni(PelidorIniFile(), ProgramDataPath));
 }
 
